The world marker tests leave several promises of the marker rules unchecked. The indicator cases lead into their turns heading north or east, so a mistake on another heading would pass. Nothing covers an indicator point whose level has no place where the indicators go off, which should show right even if another level has one. The signal test hides both triggers together and never shows them again. Nothing says that signals and crossings stay drawn after use while indicator points, checks and diversions go. Please cover these, so that a wrong arrow or lamp is caught.

The indicator test takes five points from the real levels and compares `TurnsRight` and the marker sprite with the side that the level's instruction gives. The comments in its table show the limit of that: every turn is entered heading north or east. The side of a turn is relative to the heading, so west and south are where a sign error would show, and neither is exercised. A calculation that was right for north and east alone would pass.

I could look for more points in the level data that happen to be entered from the west or the south, but I would have to verify each layout, and the coverage would depend on what the levels contain. Turning a whole level is better. A rigid rotation moves the indicator point, its heading and the place where the indicators go off together, so the expected side is the one already in the table. The five known answers then serve three more orientations each, and I need no assumption about which way rotation zero points.

Take `level12_indi2`, which goes east, then north, and is expected to be left. Today it is checked in that orientation only. With the level turned by 90 degrees it goes north, then west; by 180 degrees it goes west, then south; by 270 degrees it goes south, then east. Each of those is still a left turn, so `TurnsRight` has to return false each time. A version that ignored the sign of the heading would pass the present check and fail at 180 degrees.

The rotation has to be applied to something that holds both points. I climb `Parent()` to the topmost object instead of stopping at the direct parent, because a level might group its triggers one step deeper. The header speaks of a level being shown as a whole, so its triggers probably do hang under a common object. If that object turns out to hold several levels, they turn together and the answer is unaffected. The original local rotation goes back after each case, so the two points of `level02` both start from the layout as loaded.

The second gap is the fallback. `WorldMarkers.hpp` says that the turn goes right when no later "IndiOff" point exists in the level. A table row that expects right cannot tell a computed right from this default, and no case isolates it. I build a small level with a single "Indi" child in the loaded scene and expect right, which needs no content file and no new fixture.

The same small level can also check that the search stays within its own level. I put an "IndiOff" point in a second root object and expect the answer to stay right. One position is not enough, because the point might lie to the right anyway and hide the mistake. So the test moves the same point between (30, 20) and (-30, -20), with the indicator at the origin. These positions are opposite each other, so for a heading along either axis one of them is on the left. If the other level were searched, one of the two checks would see false. Moving one point matters as well: with two of them, a faulty search could stop at the first and never reach the second.

The signal test hides the signal and the crossing one right after the other and only then reads the sprites. It therefore never sees one used while the other is not. I split the sequence: after the signal alone is hidden it must be "signal-green" while the crossing's lamp is still "signal-red", and only then is the crossing hidden. Both checks for green stay, and so does the one for "zebra-crossing".

The way back is missing too. Both sprite functions take a const trigger, and the header ties the colour to whether that trigger is hidden, so a trigger that is shown again should read "signal-red". That matters when a level is played again, since a light left green would tell the player that a stop is already done. Calling `SetActive(true)` on both objects returns them to the state in which the test has already read red at its start, so this adds no new assumption about the surrounding hierarchy.

`LastsAfterUse` has no check in the test of signals, yet the green light depends on it: the light turns green only once the trigger is hidden, so a marker that vanished with its trigger would never be seen green. The header names traffic signals and crossings as furniture that stays, and indicator points, checks and diversions as prompts that go. I pin exactly those five markers. The function depends on the marker alone, so a plain `TEST` without an engine is enough, and the enum value goes into the failure message so that a failing prompt can be told apart.

What remains is small. The fixture gets two static helpers, one that finds the root object and one that adds a tagged child, and the comment at the top has to describe the wider scope. `Vec2` already comes with `GameObject.hpp`, so no include changes. Failure messages carry the point's id and the angle, or the position of the foreign point, because a bare true or false from inside a loop would not say which case broke. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
 // The rule points of the game's levels as the road shows them: the side of each indicator point's
-// turn from the level's own layout, and signals that turn green once the car has reached them.
+// turn from the level's own layout, whichever way the level faces, signals that turn green once the
+// car has reached them and red again when they are shown anew, and the markers that outlast their
+// rule.
 
 #include "platform/render/WorldMarkers.hpp"
 
@@ -33,6 +35,18 @@
         if (!o) throw std::runtime_error("no object " + std::string(id));
         return *o;
     }
+    /// The topmost object above `point`, which holds its whole level.
+    static GameObject& RootOf(GameObject& point) {
+        GameObject* root = &point;
+        while (root->Parent()) root = root->Parent();
+        return *root;
+    }
+    /// A new rule point tagged `tag` at the origin of `level`.
+    static GameObject& AddPoint(GameObject& level, const char* tag) {
+        GameObject& point = level.CreateChild(tag);
+        point.SetTag(tag);
+        return point;
+    }
 
     std::optional<Engine> m_engine;
 };
@@ -53,6 +67,29 @@
         EXPECT_EQ(render::MarkerSprite(Marker::Indicator, point),
                   c.right ? "marker-indicator-right" : "marker-indicator-left")
             << c.id;
+        // With the whole level turned, the car takes the same turn on another heading.
+        GameObject& root = RootOf(point);
+        const float laidOut = root.LocalRotation();
+        for (const float turned : {90.0f, 180.0f, 270.0f}) {
+            root.SetLocalRotation(laidOut + turned);
+            EXPECT_EQ(render::TurnsRight(point), c.right) << c.id << " turned by " << turned;
+        }
+        root.SetLocalRotation(laidOut);
+    }
+}
+
+TEST_F(WorldMarkersTest, AnIndicatorPointWithoutATurnInItsLevelShowsRight) {
+    Scene& scene = *m_engine->ActiveScene();
+    const GameObject& point = AddPoint(scene.CreateObject("level"), "Indi");
+    EXPECT_TRUE(render::TurnsRight(point));
+    EXPECT_EQ(render::MarkerSprite(Marker::Indicator, point), "marker-indicator-right");
+
+    // A point of another level is not its turn. The two places are opposite each other, so one of
+    // them is on the left.
+    GameObject& foreign = AddPoint(scene.CreateObject("other level"), "IndiOff");
+    for (const Vec2 at : {Vec2{30.0f, 20.0f}, Vec2{-30.0f, -20.0f}}) {
+        foreign.SetLocalPosition(at);
+        EXPECT_TRUE(render::TurnsRight(point)) << "other level's point at " << at.x << ", " << at.y;
     }
 }
 
@@ -64,10 +101,23 @@
     EXPECT_EQ(render::MarkerSprite(Marker::TrafficSignal, signal), "signal-red");
     EXPECT_EQ(render::CrossingLampSprite(crossing), "signal-red");
     signal.SetActive(false);  // as the rule hides what the car has reached
+    EXPECT_EQ(render::MarkerSprite(Marker::TrafficSignal, signal), "signal-green");
+    EXPECT_EQ(render::CrossingLampSprite(crossing), "signal-red");  // not reached yet
     crossing.SetActive(false);
-    EXPECT_EQ(render::MarkerSprite(Marker::TrafficSignal, signal), "signal-green");
     EXPECT_EQ(render::CrossingLampSprite(crossing), "signal-green");
     EXPECT_EQ(render::MarkerSprite(Marker::Crossing, crossing), "zebra-crossing");
+    signal.SetActive(true);  // as when the level is played again
+    crossing.SetActive(true);
+    EXPECT_EQ(render::MarkerSprite(Marker::TrafficSignal, signal), "signal-red");
+    EXPECT_EQ(render::CrossingLampSprite(crossing), "signal-red");
+}
+
+TEST(WorldMarkerTagsTest, SignalsAndCrossingsOutlastTheirRuleAndPromptsDoNot) {
+    // Their lights turn green only once the trigger is hidden, so they must still be drawn then.
+    EXPECT_TRUE(render::LastsAfterUse(Marker::TrafficSignal));
+    EXPECT_TRUE(render::LastsAfterUse(Marker::Crossing));
+    for (const Marker prompt : {Marker::Indicator, Marker::IndicatorCheck, Marker::Diversion})
+        EXPECT_FALSE(render::LastsAfterUse(prompt)) << "marker " << static_cast<int>(prompt);
 }
 
 TEST(WorldMarkerTagsTest, EveryRuleTagOfTheLevelsHasAMarkerOrIsAnObstacle) {
